Ads and banners that the game lets go of leave things behind. When the last owner drops a banner without hiding it, the page is never told, and no object remains that could hide it. A loaded ad dropped without destroy() is not destroyed on the page either. Their ids also stay in the lookup tables: a banner's for good, an ad's until a late report happens to arrive. Letting go of either should release it on the page and forget its id. An ad that never loaded or is already destroyed must cause no extra destroy call, and reports for living ads and banners must reach the same handlers as today.

The ownership rule in this code is clear: the caller owns an ad or a banner, and the SDK, except while an ad is loading or on screen, keeps only a weak reference so that it can route reports by id. What is missing is the other end of that rule. Nothing happens at the moment when the last owner lets go, neither on the page nor in the id tables.

The banner shows the problem most plainly. `WebBanner` has `load`, `show` and `hide`, each of which passes its `id_` to the page, but it has no destructor of its own. If an owner calls `show()` and then drops the object, the page's last instruction for that id is to be visible. `hide()` needs the object, and the object is gone, so nobody can send the opposite instruction.

An ad has a way to release itself, `destroy()`, which the owner is expected to call. If the owner forgets, or if the load's completion handler simply ignores the ad it receives, the object ends silently and the page still believes that the id is in use. I want the object's end to imply the release, so that an explicit `destroy()` becomes a way to do it earlier and no longer the only way.

The tables are the second half. `createBanner` stores a weak reference in `banners_`, and when a report finds that reference expired, `event()` just returns and leaves the entry where it is. For `ads_` the expired entry is erased, but only if a report arrives after the ad has gone. An ad that is closed and dropped has probably sent its last report already, so in the ordinary case its entry stays as well.

This matters more than a few stray integers. `IdMap` is a vector searched in turn, and it is meant for a small number of entries, so each dead entry lengthens later searches. The objects also come from `std::make_shared`, which in the usual implementations puts the object and its control block in one allocation. A weak reference that stays in a table therefore keeps the memory of the whole dead object allocated, not just a counter.

For the page side I give both classes a destructor. `~WebBanner` makes the same call as `hide()`, so the page needs to learn nothing new. I send it whether or not `show()` was called, because I do not know whether the page displays a banner on its own once it has loaded, and hiding a hidden banner should be harmless. `~WebAd` sends the destroy call only when `loaded` is true and `destroyed_` is false. A failed load therefore causes no call, and an ad that its owner has already destroyed is not reported a second time.

The tables need a different mechanism, because they are private members of `WebAds` and the two classes have no access to them. The header offers no method for forgetting an id, and I do not want to widen it for this. A `shared_ptr` deleter solves that: a lambda written inside `createBanner` or `load` has the access of the member function around it, so it can erase the entry directly. The small helper `makeTracked` holds the common part, which is to create the object, run the given `forget` when the last owner lets go, and then delete the object.

I considered sweeping expired entries from time to time, for instance at each new load. `IdMap` can only find, insert and erase by id, so a sweep would need a new way to iterate it, and dead entries would still remain until the next sweep. Calling `event()` from a destructor with an invented report would reach the existing erase for ads, but it would disguise cleanup as page traffic and would do nothing for banners. The deleter acts at exactly the right moment and needs neither.

Take a session in which the first call is `createBanner`, so the banner gets id 1, and the owner calls `show()` and then drops it. Under the present lines the page receives the create call and a visible value of 1, and `banners_` keeps an expired entry for id 1. Under the new lines the deleter erases that entry, the destructor sends a visible value of 0 for id 1, and a report that arrives afterwards finds no id and is dropped.

Now let the next call load an ad, which gets id 2, loads successfully and is dropped without `destroy()`. Today the page hears nothing, and `ads_` keeps id 2 unless another report for it comes in. With the change the entry goes at once and the page receives one destroy call for id 2. If the load fails instead, `loaded` is still false when the object ends, so neither the table nor the page is touched.

The order of destruction inside `WebAds` needs some care. `loads_` is declared before `ads_`, so when the singleton is destroyed, `loads_` goes last, and an ad still waiting there would run its deleter after `ads_` has ended. That is why the deleter tests `ad.loaded` before it erases, since an ad that is still loading never had an entry in `ads_`. Ads or banners that outlive the singleton would be a similar hazard, but a web page normally does not run static destructors; whether this build asks for them still has to be checked.

Once entries disappear together with their objects, an id found in `ads_` or `banners_` always belongs to a living object. The expired-reference branches in `event()` then have no case left to handle, so I drop them and say why in the comments. Both paths still lock the reference for the rest of the call. For ads, erasing from `onScreen_` may release the last other owner, and for banners a handler may let go of the banner while it runs, which would now also run the deleter.

I also let the banner handle its own reports, in a `report` method that has the same four cases and the same checks for an empty handler as before. A banner's reports need nothing from the tables, so `event()` can be reduced there to finding the id and keeping the object alive. The ad's cases stay in `event()`, because the end of a showing has to clear `onScreen_`, which belongs to `WebAds`. Which handler runs, and with what text, does not change for either.

A test should replace the page's ad functions with ones that record their calls. It should drop a shown banner and expect one final hide for its id, and drop a loaded ad and expect exactly one destroy, both with and without an earlier explicit `destroy()`. It should also let a load fail and expect no destroy call, and send a late report for a dropped banner and expect no handler to run. One more case deserves a manual check in the page: creating a new banner before the old one is dropped, since the hide for the old id then arrives after the new id has been created and must not affect it.

@@ -3,8 +3,10 @@
  * objects. Ads and banners draw their ids from one counter, so the map in which event() finds an
  * id tells what the report is about. An ad sits in loads_ until its first report, which settles
  * the load; a loaded one moves to ads_, which holds it weakly, and show() adds a strong reference
- * in onScreen_ until Closed or FailedToOpen. Reports come in through qb_ad_event, which posts them
- * to the main thread.
+ * in onScreen_ until Closed or FailedToOpen. When the last owner lets go of a loaded ad or a banner,
+ * its entry in ads_ or banners_ goes with it and the page is told: the ad is destroyed there, the
+ * banner hidden. So an id found in those two maps always belongs to a living object. Reports come in
+ * through qb_ad_event, which posts them to the main thread.
  */
 #include "ports/web/WebAds.hpp"
 
@@ -33,11 +35,27 @@
 // The page's report kinds (web-ads.js, EVENT).
 enum Kind { Loaded, FailedToLoad, Opened, Impression, Clicked, Closed, FailedToOpen, Rewarded };
 
+// Makes the T that stands for the page's `id`. When its last owner lets go, `forget` runs with the
+// object still whole, so that WebAds can drop the id from its maps, and then the object is deleted.
+// The object has its own allocation, apart from the reference counts.
+template <class T, class Forget>
+std::shared_ptr<T> makeTracked(int id, Forget forget) {
+    return std::shared_ptr<T>(new T(id), [forget](T* object) {
+        forget(*object);
+        delete object;
+    });
+}
+
 // One full-screen ad, good for a single showing: event() sets loaded, show() sets shown, and
 // nothing resets either. It must be owned by a shared_ptr, since show() calls shared_from_this().
 class WebAd : public FullScreenAd, public std::enable_shared_from_this<WebAd> {
 public:
     explicit WebAd(int id) : id_(id) {}
+    // Releases on the page an ad that was dropped without destroy(), as nobody could do it later. One
+    // that never loaded has nothing to release.
+    ~WebAd() override {
+        if (loaded && !destroyed_) qb_js_ad_destroy(id_);
+    }
     bool canShow() const override { return loaded && !shown && !destroyed_; }
     void show(qb::Function<void()> onReward) override {
         shown = true;
@@ -68,9 +86,33 @@
 class WebBanner : public BannerView {
 public:
     explicit WebBanner(int id) : id_(id) {}
+    // With the last owner gone nobody could hide the banner any more, so it is hidden here, whether or
+    // not show() was called.
+    ~WebBanner() override { qb_js_banner_visible(id_, 0); }
     void load() override { qb_js_banner_load(id_); }
     void show() override { qb_js_banner_visible(id_, 1); }
     void hide() override { qb_js_banner_visible(id_, 0); }
+
+    // Hands a report of the page to the owner's handler for it, if there is one. The kinds that only a
+    // full-screen ad has are ignored.
+    void report(int kind, const std::string& text) {
+        switch (kind) {
+            case Loaded:
+                if (onLoaded) onLoaded(text);
+                break;
+            case FailedToLoad:
+                if (onFailedToLoad) onFailedToLoad(text);
+                break;
+            case Impression:
+                if (events.onImpression) events.onImpression();
+                break;
+            case Clicked:
+                if (events.onClicked) events.onClicked();
+                break;
+            default:
+                break;
+        }
+    }
 
 private:
     int id_;
@@ -100,9 +142,9 @@
 
 std::shared_ptr<BannerView> WebAds::createBanner(const std::string& unitId) {
     int id = nextId_++;
-    auto banner = std::make_shared<WebBanner>(id);
-    // Only a weak reference is kept: the caller owns the banner, and reports for one it has let go
-    // are dropped.
+    auto banner = makeTracked<WebBanner>(id, [this, id](WebBanner&) { banners_.erase(id); });
+    // Only a weak reference is kept: the caller owns the banner. Its entry goes when the banner does,
+    // so reports for one the caller has let go find no id and are dropped.
     banners_[id] = banner;
     qb_js_banner_create(id, unitId.c_str());
     return banner;
@@ -112,7 +154,11 @@
                   qb::Function<void(std::shared_ptr<FullScreenAd>, const std::string&)> done) {
     int id = nextId_++;
     auto pending = std::make_shared<PendingLoad>();
-    pending->ad = std::make_shared<WebAd>(id);
+    // Only a loaded ad has an entry in ads_. One still loading must not touch that map: when WebAds
+    // itself is destroyed, loads_ goes after ads_.
+    pending->ad = makeTracked<WebAd>(id, [this, id](WebAd& ad) {
+        if (ad.loaded) ads_.erase(id);
+    });
     pending->done = std::move(done);
     loads_[id] = pending;
     qb_js_ad_load(id, static_cast<int>(format), unitId.c_str());
@@ -137,36 +183,18 @@
         return;
     }
     if (auto it = banners_.find(id); it != banners_.end()) {
-        std::shared_ptr<BannerView> b = it->second.lock();
-        if (!b) return;
-        switch (kind) {
-            case Loaded:
-                if (b->onLoaded) b->onLoaded(text);
-                break;
-            case FailedToLoad:
-                if (b->onFailedToLoad) b->onFailedToLoad(text);
-                break;
-            case Impression:
-                if (b->events.onImpression) b->events.onImpression();
-                break;
-            case Clicked:
-                if (b->events.onClicked) b->events.onClicked();
-                break;
-            default:
-                break;
-        }
+        // Locked for the rest of the call, since a handler may let go of the banner. Never null: a
+        // banner takes its entry with it when it ends.
+        std::shared_ptr<BannerView> held = it->second.lock();
+        static_cast<WebBanner*>(held.get())->report(kind, text);
         return;
     }
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
     // Locked for the rest of the call, since erasing from onScreen_ below may drop the last other
-    // owner while e is still in use.
+    // owner while e is still in use. Never null, for the same reason as a banner.
     std::shared_ptr<FullScreenAd> held = it->second.lock();
     auto* ad = static_cast<WebAd*>(held.get());
-    if (!ad) {
-        ads_.erase(it);
-        return;
-    }
     AdEvents& e = ad->events;
     switch (kind) {
         case Opened:
